The status box above a unit hides bad numbers. If a unit's action points, health or mana exceed their maximum, the bar looks exactly full, and if the maximum is zero or less, it looks empty. Negative action points or mana also look empty. A call with no pixel buffer draws nothing and says nothing. I want these cases reported on stderr, naming the unit, its tile and, for a bad bar, the numbers. The box is redrawn constantly, so a lasting problem must not flood the output. What is drawn must stay the same.

The box turns three pairs of numbers into lit columns through `LitColumns`, which computes `value * BarColumns / maximum` and returns 0 when the maximum is not positive. That is a sensible drawing rule, but it discards the difference between a legitimate reading and a broken one. By the time the pixels are drawn, a unit with corrupt numbers cannot be told from a healthy or an exhausted one.

Two inputs show this. Health 150 of 100 gives 150 * 48 / 100 = 72 lit columns. The pixel rule `c < v.health + 1` then holds for every interior column, exactly as it does for 100 of 100, which gives 48. Mana 50 with a maximum of 0 gives 0 lit columns, the same as an empty mana bar. Under the new code the pixels come out the same in both cases, but stderr also gets a line ending in `Health 150 of 100 is over its maximum` for the first unit and `Mana 50 of 0 has no positive maximum` for the second.

The early return in `DrawMinStatus` has a similar blind spot. A null `buf_` shares one condition with the four tests for a box outside the clip area, so a missing buffer looks like a unit that is merely off screen. The second is everyday business while the map scrolls and deserves no message, whereas the first is a mistake by the caller. I separate the two, report the null buffer, and leave the geometric tests silent.

The main constraint is frequency. The renderer draws these boxes into its cache surface, probably for each unit near the view in every frame, so an unconditional message would bury everything else. I therefore remember which faults were found when a unit's box was last drawn and print only those that were not there before. The remembered set is then replaced by the current one, so a fault that disappears and later returns is reported again. If the numbers of a bar change while the kind of fault stays the same, there is no new line, which I accept as the price of quiet output.

The memory has to live somewhere. A field in the unit would be the obvious home, but the unit record is a required layout, and a diagnostic has no business changing it. A small table in this file indexed by `Tag` does the job, because a tag is the unit's slot plus one and there are `MaxHM` slots. Entry 0 catches any tag outside that range, so the index stays inside the table. Several units with such tags would share the entry and could repeat messages, but units in the map's slots do not carry them. A unit that takes over a slot inherits what was remembered there, so it stays silent about a fault its predecessor already had when last drawn.

Each bar has three possible faults: no positive maximum, a value over the maximum, and a value below zero. `FindFault` returns at most one of them, testing the maximum first, because comparing a value with a meaningless maximum would only produce a misleading second complaint. Each fault is one bit and each bar gets its own group of `FaultBits` bits, so a single `uint32_t` holds the state of all three bars.

Health below zero needs an exception. A killing blow probably leaves health negative while the death animation runs, and reporting that would make noise in ordinary fights. I mark the health bar with `mayBeNegative` and leave that case alone. Action points and mana are only spent, as far as I know, and a negative balance there suggests a cost that was not checked first, so it is worth a line.

I check all three bars whichever box is drawn. The small red box shows only health, so checking just the visible bar looks tempting. However, the same unit switches between the two boxes as turns change, and dropping the action point and mana bits during the other player's turn would make an old fault look new each time. The call therefore sits after the clip test and does not depend on `enemy`. Boxes that fail the clip test cause no bar messages, so the check costs a few comparisons per box that passes it.

Nothing about the pixels may change. `LitColumns` keeps its formula, the loop is untouched, and a null buffer still ends the call before anything is written. Clamping the numbers in `LitColumns` would be beside the point, since the drawing already copes with them and clamping reports nothing. The null buffer message uses a simple flag and appears once per run, because it points at the caller and not at any one unit.

A test should capture stderr, draw a unit with health 150 of 100 twice and expect one line, then set health to 90, draw, set it back to 150, draw, and expect a second line. It should also draw a unit with health -5 and see no message, and compare the pixels for 150 of 100 with those for 100 of 100. Alternating `enemy` with a lasting mana fault should still give a single line. Because the table outlives a unit, such tests should use separate tags or draw a sound unit first.

@@ -1,7 +1,10 @@
 // The status box drawn above every unit on the map: a 50 x 7 box with bars
 // for action points, health and mana in a black frame (glowing while the unit
 // is selected) for a unit of the player on turn, and a 50 x 3 box with the
-// health bar in a red frame for any other unit.
+// health bar in a red frame for any other unit. Bars whose numbers make no
+// sense are reported on stderr, since the box itself does not show that.
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "units/hm.h"
 #include "video/video.h"
@@ -22,6 +25,11 @@
 uint32_t healthcol[50];
 int32_t healthcolmaked = 0;
 
+// The faults found when a unit's box was last drawn, by the unit's Tag, so
+// that a lasting fault is reported once; entry 0 serves tags outside 1..MaxHM.
+uint32_t seenfaults[MaxHM + 1];
+int32_t nobufferreported = 0;
+
 void MakeHealthColours() {
   for (int32_t k = 0; k < 24; k++) healthcol[k] = 0xFF0000u | static_cast<uint32_t>(255 * k / 23) << 8;
   for (int32_t k = 24; k < 48; k++)
@@ -32,6 +40,31 @@
 // Bar columns 1..n are lit, n = value * 48 / maximum (a maximum of 0 or
 // less lights nothing).
 int32_t LitColumns(int32_t value, int32_t maximum) { return maximum > 0 ? value * BarColumns / maximum : 0; }
+
+// What can be wrong with the numbers behind a bar, one bit each. The bar
+// drawn from them looks like an ordinary empty or full one.
+constexpr uint32_t NoMaximum = 1;
+constexpr uint32_t OverMaximum = 2;
+constexpr uint32_t BelowZero = 4;
+constexpr uint32_t FaultBits = 3;
+
+struct BarNumbers {
+  const char* name;
+  int32_t value, maximum;
+  bool mayBeNegative;  // a value below zero is no fault
+};
+
+// The fault of a bar, or 0; at most one bit is set.
+uint32_t FindFault(const BarNumbers& bar) {
+  if (bar.maximum <= 0) return NoMaximum;
+  if (bar.value > bar.maximum) return OverMaximum;
+  return bar.value < 0 && !bar.mayBeNegative ? BelowZero : 0;
+}
+
+const char* FaultText(uint32_t fault) {
+  if (fault == NoMaximum) return "has no positive maximum";
+  return fault == OverMaximum ? "is over its maximum" : "is below zero";
+}
 
 // The frame of a selected unit's box: a glow with a period of 50 pixels
 // along the frame that moves one pixel every 30 ms.
@@ -61,6 +94,33 @@
   return c < v.health + 1 ? healthcol[c - 1] : Grey;
 }
 
+// Reports the faults of the unit's three bars that were not there when its
+// box was last drawn. Health may fall below zero when the unit is killed.
+void ReportFaults(const THM& hm) {
+  const BarNumbers bars[] = {{"AP", hm.AP, hm.MaxAP, false},
+                             {"Health", hm.Health, hm.MaxHealth, true},
+                             {"Mana", hm.Mana, hm.MaxMana, false}};
+  uint32_t& seen = seenfaults[hm.Tag > 0 && hm.Tag <= MaxHM ? hm.Tag : 0];
+  uint32_t faults = 0, shift = 0;
+  for (const BarNumbers& bar : bars) {
+    const uint32_t fault = FindFault(bar);
+    if ((fault << shift) & ~seen)
+      std::fprintf(stderr, "Status box of unit %d (%s) at (%d, %d): %s %d of %d %s\n", hm.Tag,
+                   hm.Name.c_str(), hm.PosI, hm.PosJ, bar.name, bar.value, bar.maximum, FaultText(fault));
+    faults |= fault << shift;
+    shift += FaultBits;
+  }
+  seen = faults;
+}
+
+// Reports a call without a pixel buffer, once per run.
+void ReportNoBuffer(const THM& hm) {
+  if (nobufferreported) return;
+  nobufferreported = 1;
+  std::fprintf(stderr, "Status box of unit %d (%s) at (%d, %d): no pixel buffer\n", hm.Tag, hm.Name.c_str(),
+               hm.PosI, hm.PosJ);
+}
+
 }  // namespace
 
 void THM::DrawMinStatus(uint32_t* buf_, int kx, int ky, int x, int y, const tagRECT* clip, bool enemy) {
@@ -74,11 +134,15 @@
   if (area.top < 0) area.top = 0;
   if (area.right > kx) area.right = kx;
   if (ky > 0 && area.bottom > ky) area.bottom = ky;
-  if (!buf_ || x0 + BoxWidth <= area.left || area.right <= x0 || y + OwnRows <= area.top || area.bottom <= y)
+  if (!buf_) {
+    ReportNoBuffer(*this);
     return;
+  }
+  if (x0 + BoxWidth <= area.left || area.right <= x0 || y + OwnRows <= area.top || area.bottom <= y) return;
 
   const BoxValues v{LitColumns(AP, MaxAP), LitColumns(Health, MaxHealth), LitColumns(Mana, MaxMana),
                     Selected != 0, platform::GetTickCount()};
+  ReportFaults(*this);  // all three bars in either box, so that a change of turn repeats nothing
   const int32_t rows = enemy ? EnemyRows : OwnRows;
   for (int32_t r = 0; r < rows; r++) {
     const int32_t py = y + r;
